WM_GETTEXTLENGTH sent between an 8-bit and a wide sender and procedure is answered in the procedure's characters. For text outside ASCII, a sender that sizes its WM_GETTEXT buffer from that count gets a cut text or an oversized buffer. The answer should count characters in the sender's width. The procedure may be asked for its text to work that out. If it gives none, its own count stands.

When the two widths differ, CallInWidth hands each message to WideToAnsi or AnsiToWide and does nothing particular for WM_GETTEXTLENGTH. That message has no string in its parameters, so both functions probably pass it through unchanged, and the procedure's count comes back as it is. The count is in the procedure's units: UTF-8 bytes for an 8-bit procedure, UTF-16 units for a wide one. The sender reads it in its own units, and the two agree only while the text is ASCII.

Take a wide window titled "Größe" and an 8-bit sender. The procedure answers 5, but the UTF-8 text is 7 bytes long, because "ö" and "ß" take two bytes each. A sender that allocates 5 + 1 bytes and then sends WM_GETTEXT can receive at most 5 bytes and the terminator, so the end is lost. With the new lines the answer is 7. In the other direction, an 8-bit procedure holding the same title answers 7 to a wide sender, which needs only 5 units, and the new answer is 5.

The exact number can only come from the text itself. I could instead scale the count, for example by three for an 8-bit sender, which would always leave enough room. But that would make plain ASCII titles report three times their length, and item lengths are already answered exactly by ItemInSenderWidth, which returns the size of the converted text. So LengthInSenderWidth asks for the length, reads the text with WM_GETTEXT into a buffer of that length plus one, converts it and returns the converted size. I call it from CallInWidth, because the message has no parameter to convert and the steps are the same in both directions, with only the character type and the conversion differing. Equal widths return before that check, so they cost no extra call.

A length of zero or less is returned at once, without a WM_GETTEXT. This matters for the dialog code, which also goes through CallInWidth and where 0 probably means that the dialog procedure did not handle the message. If the procedure reports a length but then gives no text, its own count is returned, since there is nothing better to answer. The number of characters read is limited to the buffer less its terminator, so a procedure that answers WM_GETTEXT with too large a number cannot make the string grow. The visible side effect is that a procedure of the other width now sees a WM_GETTEXT while it is being asked for a length.

Tests should pin down "Größe" in both directions, expecting 7 for the 8-bit sender and 5 for the wide one, and an ASCII title that gives the same number either way. A further case should send WM_GETTEXT with the answered length plus one and get the whole title back. A procedure that answers a length but returns 0 for WM_GETTEXT should have its count returned unchanged.

@@ -113,6 +113,22 @@
     return static_cast<LRESULT>(converted.size());
 }
 
+// Answers WM_GETTEXTLENGTH in the sender's width from the text of a procedure of width `From`,
+// so that a buffer of that length and a terminator holds what WM_GETTEXT gives the sender; the
+// procedure's own answer when it gives no text.
+template <class From, class Convert>
+LRESULT LengthInSenderWidth(WNDPROC procedure, HWND window, WPARAM wParam, LPARAM lParam,
+                            Convert convert) {
+    LRESULT length = procedure(window, WM_GETTEXTLENGTH, wParam, lParam);
+    if (length <= 0) return length;
+    std::basic_string<From> text(static_cast<size_t>(length) + 1, From{});
+    LRESULT n =
+        procedure(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (n <= 0) return length;
+    text.resize(std::min(static_cast<size_t>(n), text.size() - 1));
+    return static_cast<LRESULT>(convert(text).size());
+}
+
 LRESULT WideToAnsi(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (ItemRoleOf(window, message)) {
         case TextRole::kIn:
@@ -204,6 +220,14 @@
                     UINT message, WPARAM wParam, LPARAM lParam) {
     if (!procedure) return 0;
     if (procedureAnsi == senderAnsi) return procedure(window, message, wParam, lParam);
+    // The message has no text of its own to convert, only an answer that depends on the width.
+    if (message == WM_GETTEXTLENGTH) {
+        if (procedureAnsi)
+            return LengthInSenderWidth<char>(procedure, window, wParam, lParam,
+                                             [](const std::string& t) { return FromUtf8(t); });
+        return LengthInSenderWidth<WCHAR>(procedure, window, wParam, lParam,
+                                          [](const std::u16string& t) { return ToUtf8(t); });
+    }
     return procedureAnsi ? WideToAnsi(procedure, window, message, wParam, lParam)
                          : AnsiToWide(procedure, window, message, wParam, lParam);
 }
